Repainting a page rebuilds the tracker shapes of its objects. For each of the thirteen shapes, makeTrackerPaths builds a temporary polygon and a new path, and then maps the body corners a second time for the point list. The dashed selection frame also builds its dash list on each draw, and hitTest steps through handles that the object does not allow. On a page with many objects, this work recurs while the user drags. Please make tracker rebuilding, frame drawing and hit testing cheaper. Shapes, point order, frame appearance and hit results must stay exactly the same.

makeTrackerPaths is the costly part. For each index below kTrackerCount, which is 13, it constructs a QPolygonF from four mapped corners, constructs an empty QPainterPath, fills and closes it, and assigns it over the member path. Each pass therefore allocates polygon storage and path storage, and the assignment discards the storage that the member path already had. After the loop, the four body corners go through m_tATS again, and a new list replaces m_trackerPointArray. drawTracker rebuilds these shapes, so this probably happens for every object on each repaint, including every step of a drag.

The number and size of the shapes never vary: there are always thirteen, each with four corners and a closing segment. That makes reuse straightforward. I keep one four-point polygon for the whole call and overwrite its corners on each pass. I also fill m_trackerPaths[i] in place after calling clear(), which Qt documents as letting a path reuse its previous memory allocations. After the first build, the loop normally needs no new path storage, and the scratch polygon is a single allocation per call.

I considered skipping the rebuild when the view frame has not changed. That would need a record of the frame, the transform and the translation from the last build, and any kind that adjusts the paths itself could be left with stale shapes. A plain rebuild into existing storage has no such condition to get wrong. I also keep addPolygon rather than writing moveTo and lineTo calls, because lineTo may drop a point equal to the previous one. A frame of zero width could then end up with different path elements than it has today.

The point list can take its values from the body pass, since the polygon already holds the same mapped corners at that moment. The order needs care: the polygon runs around the outline, whereas the list goes top left, top right, bottom left, bottom right. Take a view frame at (100, 50) that is 200 wide and 100 high, with no translation and an identity transform. The polygon holds (100, 50), (300, 50), (300, 150), (100, 150), and the list today holds (100, 50), (300, 50), (100, 150), (300, 150). The new code has to swap the last two points to give that same list, and it makes 52 corner mappings where the present code makes 56.

Implicit sharing is the main hazard of writing in place. A copied object, or a caller that has copied a path or the list, may still share the data. clear() detaches the path before changing it, and non-const access to the list detaches in the same way, so those copies keep their old values. When data is shared, the next rebuild does allocate once more, which costs no more than what happens now.

In the frame drawing, setDashPattern({6, 4}) creates a temporary list for every unlocked object that is not the active one. With a large selection, that is nearly every frame. A function-local static list holds the same two values, and the pen shares it. The condition stays as it is, so the same frames are dashed.

hitTest evaluates canResize and canRotate once, but then walks all twelve handle indices and rejects the disallowed ones inside the loop. The handles form two consecutive ranges, so the two answers can set the loop bounds instead. An object that allows neither gets a start of 9 and an end of 8, so the loop body does not run, where today it runs twelve times only to continue. An object that can be resized but not rotated gets 1 to 8, and one that allows both still gets 1 to 12 in the same order. This saving is small next to the path work, but it falls on the same mouse-driven route.

Tests should pin down equality rather than speed. Building the trackers twice with different frames should leave the same paths and point list as a new object given only the second frame, which catches leftovers from clear(). A list copied before the second build should keep its old points. Hit tests should cover all four combinations of canResize and canRotate, with a point on a resize handle and one in the outer rotation band.

@@ -201,6 +201,8 @@
     return true;
 }
 
+// Part of every tracker draw, so the paths and the point list are refilled in place: once they have
+// their storage, a call normally allocates only its one scratch polygon.
 void TKRBaseObject::makeTrackerPaths(const QRectF& viewFrame)
 {
     const QPointF L = viewFrame.topLeft() - m_pntTranslate;
@@ -226,20 +228,29 @@
         {L.x() - 8, L.y() + h - 4, 12, 12},
         {L.x() + w - 4, L.y() + h - 4, 12, 12},
     };
+    QPolygonF polygon(4);
     for (int i = 0; i < kTrackerCount; ++i) {
         const QRectF& r = rects[i];
         // Each corner is mapped by itself, as a mapped bounding rectangle would lose the turn and
         // make the hit areas too big.
-        QPolygonF polygon{m_tATS.map(r.topLeft()), m_tATS.map(r.topRight()), m_tATS.map(r.bottomRight()),
-                          m_tATS.map(r.bottomLeft())};
-        QPainterPath path;
+        polygon[0] = m_tATS.map(r.topLeft());
+        polygon[1] = m_tATS.map(r.topRight());
+        polygon[2] = m_tATS.map(r.bottomRight());
+        polygon[3] = m_tATS.map(r.bottomLeft());
+        // clear() keeps the memory of the last build; a path shared with a copy detaches first.
+        QPainterPath& path = m_trackerPaths[i];
+        path.clear();
         path.addPolygon(polygon);
         path.closeSubpath();
-        m_trackerPaths[i] = path;
-    }
-    const QRectF& body = rects[0];
-    m_trackerPointArray = {m_tATS.map(body.topLeft()), m_tATS.map(body.topRight()), m_tATS.map(body.bottomLeft()),
-                           m_tATS.map(body.bottomRight())};
+        if (i == kHitBody) {
+            // The list goes row by row, the polygon round the outline: the last two change places.
+            m_trackerPointArray.resize(4);
+            m_trackerPointArray[0] = polygon[0];
+            m_trackerPointArray[1] = polygon[1];
+            m_trackerPointArray[2] = polygon[3];
+            m_trackerPointArray[3] = polygon[2];
+        }
+    }
 }
 
 void TKRBaseObject::drawTracker(QPainter& painter, const QRectF& viewFrame, bool isActive, bool isInGroup,
@@ -253,8 +264,11 @@
         painter.setBrush(Qt::NoBrush);
         // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
         QPen pen(frameColor, m_isLocked ? 1.1 : 0.0);
-        if (!isActive && !m_isLocked)
-            pen.setDashPattern({6, 4});
+        if (!isActive && !m_isLocked) {
+            // One list shared by all dashed frames instead of a new one for each draw.
+            static const QList<qreal> kDashes{6, 4};
+            pen.setDashPattern(kDashes);
+        }
         painter.setPen(pen);
         painter.drawPath(m_trackerPaths[0]);
         if (!isInGroup && canResize()) {
@@ -273,11 +287,11 @@
 {
     if (m_isInGroup)
         return m_trackerPaths[0].contains(viewPoint) ? kHitBody : kHitNone;
-    const bool resizable = canResize();
-    const bool rotatable = canRotate();
-    for (int i = 1; i <= 12; ++i) {
-        if ((i <= 8 && !resizable) || (i >= 9 && !rotatable))
-            continue;
+    // Resize handles are 1 to 8 and rotation handles 9 to 12, so the range holds just the handles
+    // the object allows; it is empty when it allows neither.
+    const int first = canResize() ? 1 : 9;
+    const int last = canRotate() ? 12 : 8;
+    for (int i = first; i <= last; ++i) {
         if (!m_trackerPaths[i].contains(viewPoint))
             continue;
         // reverceTrackerPoint has the last word on the handle; if it answers none, the search ends
